The list of expanded nodes identifies a node by its text alone, so when two nodes in the shipped tree share a text, both start expanded or neither does. A list line should also be able to put the texts of the node's nearest ancestors in front, outermost first, separated by tabs, and then expand only nodes at such a place. Lines with a plain text must keep working as today.

EmbeddedNodeDefinitions puts the non-empty lines of content.expanded into a set of strings and sets item.Expanded to whether that set contains item.Text. The lookup key is the text alone, so the item's position in the tree plays no part. The comment above the set states the consequence: items with the same text share the flag. In a catalogue the same heading can easily recur under different parents, and then the list cannot open one occurrence and leave the other closed.

The missing information is already in the parsed items. They are flat, in parent-before-child order, each with a Depth, and the tree parser allows a line to go at most one level deeper than the one before it. One walk can therefore keep the texts from the top level down to the current item: cut the path to item.Depth entries, then append item.Text. The cut never has to lengthen the path, because Depth is at most the previous item's Depth plus one. The path can hold string views, since the loop changes only Expanded and the Text strings stay where they are.

For the list format I considered absolute indices, but those would shift whenever a node is inserted earlier in the tree. Requiring a full path on every line would break the plain lines that work now. Accepting any trailing part of the path covers both: the item's own text is tried first, then its parent's text and a tab in front of it, and so on up to the top level. A tab suits as separator because the parser strips leading tabs as indentation, so a Text does not begin with one.

Take a top-level "Úvod" with a child "Prehľad", and a top-level "Záver" with another child "Prehľad". The line "Prehľad" expands both children today, and still does, because the first name tried is the bare text. The line "Úvod", tab, "Prehľad" matches no item today. With the new lookup it matches the first child on the second try, while the second child yields "Prehľad" and then "Záver", tab, "Prehľad", and stays collapsed. Two items whose ancestor texts are all equal as well still share the flag, and the comment has to say so.

A Text with a tab inside it is still found by its whole line, though the same line could then also name a child under a matching parent; whether the shipped list has any such line still has to be checked. An unlisted item costs one lookup per level, which is probably negligible for a shipped catalogue. The main form passes the returned items straight to its tree view, so the return type stays as it is. A test should pin down that the shipped tree keeps its present flags and, once the shipped list has a line with ancestors, that only the item at that place is expanded.

@@ -42,6 +42,21 @@
     return families.isEmpty() ? fallback : families.first();
 }
 
+// Whether one of the lines names the item at the end of path, which holds the texts from the
+// top-level node down to the item. A line names an item by its text alone, or by its text after
+// those of its nearest ancestors, as many as needed, outermost first and separated by tabs.
+bool IsListed(const std::set<std::string>& lines, const std::vector<std::string_view>& path)
+{
+    std::string name;
+    for (auto text = path.rbegin(); text != path.rend(); ++text) {
+        name.insert(0, *text);
+        if (lines.contains(name))
+            return true;
+        name.insert(0, "\t");
+    }
+    return false;
+}
+
 } // namespace
 
 QString EmbeddedTopicText()
@@ -61,15 +76,21 @@
         throw TUserError("Zabudovaný strom obsahu, riadok " + std::to_string(parsed.Error->Line) + ": "
                          + parsed.Error->Message);
 
-    // An item is expanded when its whole Text line exactly matches a non-empty line here; items
-    // with the same text share the flag.
+    // An item is expanded when a non-empty line here is exactly its whole Text line, or that line
+    // after the tab-separated texts of its nearest ancestors. A plain text expands all items that
+    // have it; ancestors in front narrow the line to the items below them.
     const QByteArray expandedText = Resource(QStringLiteral("content.expanded"));
     std::set<std::string> expanded;
     for (const std::string_view line : SplitLines(std::string_view(expandedText.constData(), static_cast<size_t>(expandedText.size()))))
         if (!line.empty())
             expanded.emplace(line);
-    for (TTreeItem& item : parsed.Items)
-        item.Expanded = expanded.contains(item.Text);
+    std::vector<std::string_view> path;
+    for (TTreeItem& item : parsed.Items) {
+        // An item is at most one level deeper than the one before it, so this never adds entries.
+        path.resize(static_cast<size_t>(item.Depth));
+        path.push_back(item.Text);
+        item.Expanded = IsListed(expanded, path);
+    }
     return std::move(parsed.Items);
 }
 
